Several tests that expect the coordinator to send nothing can pass even when it does send something. They pause for a fixed time and then look at the server, so an unwanted request that is slower than the pause goes unnoticed. In the tests without consent and without a service, the delivery may already be dropped before the check looks for it. Make these checks dependable for events without consent, repeats of an accepted or in-flight milestone, a checklist reset, a late answer after opting out, and a missing service. A privacy promise needs a test that can fail.

The tests in question all claim an absence: no request without consent, no repeat of a milestone, no effect from an answer that comes too late. Each of them acts on the coordinator, calls QTest::qWait with 50, 100 or 200 ms, and then looks at server.requests or at the sets the coordinator keeps. A fixed pause says nothing about whether an unwanted request has had its turn. It only says that the request had not arrived by then, and on a busy machine that is a different statement.

The test that starts undecided has a worse problem than the pause. It records an example and a PNG export while the question is open, then calls setAnalyticsEnabled(false), and only afterwards lets the event loop run. Opting out forgets the client identifier and drops deliveries under way, as the coordinator's own interface says. So the call that is meant to separate the two halves of the test also wipes out the evidence from the first half.

Suppose the coordinator wrongly sent example_opened while the question was still open. Under the present lines the key goes in flight, the opt-out clears it before the event loop has run, the identifier is removed, and 50 ms later server.requests is empty. Each check passes. Under the new lines inFlightEvents is read before the opt-out and holds example_opened, so the test fails at that point, and the check on clientIDKey would find the identifier as well.

The test without a service has a similar order problem. Its four coordinators are local to the loop body, and the only wait comes after the loop, when each of them has been destroyed. A delivery started by one of them has probably gone with its coordinator, so the final look at server.requests can hardly find anything. The check has to run inside the loop, while the coordinator is alive.

For the plain timing weakness, take the repeat of example_opened while the first answer is held. If a faulty second request needed 80 ms to arrive, the present check would count 1 request after 50 ms and pass. What I want is a wait that ends because something happened, and that cannot end before an earlier request has been dealt with.

Raising the pauses would be the smallest change, but it only moves the limit and makes every run slower. Checking inFlightEvents alone is not enough either, because a coordinator that sent without marking the key would escape it. Waiting on the deliveryFinished spy does not work, since the expected number of signals is zero. I therefore send a request of the test's own, a marker, and wait until it has been answered.

The marker goes to the same local server through networkSender, so it travels the same way as the coordinator's own events. It is built with makeRequest and carries a parameter called marker, by which I can recognise it. Anything the coordinator sent before has a head start, and over loopback it probably arrives in the order it was sent. That order is an assumption about two separate connections, so I want a test of its own to hold it in place.

That test records example_opened, waits for the marker, and expects the server's list to hold exactly that one event name. It works as a positive control: if the helper ever stopped giving earlier requests their turn, this test would fail, while the tests that expect nothing would go on passing. It also shows that the marker itself does not stay in the list.

Removing the marker from server.requests matters because the tests count entries and use positions. After the late answer, the opting-out test reads entry 0 and entry 1 of that list, and a marker left in between would shift them. I remove entries by their marker parameter and not by position, so an unwanted event that arrives behind the marker stays in the list and is still counted.

Held answers need some care. In the in-flight test the server has holding set, so a marker would be parked and its answer would never come. The helper turns holding off for its own round trip and then restores the previous value. The request that was parked earlier remains parked, because only release sends those answers. If an unwanted request arrives in the meantime it is answered, but it is also recorded, so the count of 1 still fails. The control covers this case too, with share_image_copied held while the marker goes through.

The opting-out test relies on the other half of the round trip. There the held answer is what must have no effect, and release writes it before the marker is even sent. When the marker's own answer is back, the old one has had its turn on the client side as well, so 200 ms of guessing are no longer needed. I also check that sentEventsKey is still absent from the preferences, because a key brought back only in storage would otherwise show up at the next start.

Where a milestone is repeated after it was accepted, or completed again after resetChecklist, I look at inFlightEvents straight after the call and then use the marker. The two checks catch different faults: the first catches a key that is marked and sent again, the second a request that leaves without being marked. For the accepted milestone I also expect the spy to hold exactly 1 delivery, since it is cleared at the start of each round and the last round ends with the accepted one.

Running the event loop inside the loop of the test without a service has a side effect I have to prevent. One of the four configurations is AnalyticsConfiguration::built(), and the test gives consent. In a build that had both an address and an identifier, the coordinator would now live long enough to really post. The present check for that case is an EXPECT at the very end, which is too late. I move it to the front as an ASSERT, so such a build stops there and sends nothing.

The helper returns false if the marker cannot be built, if no answer comes within 15 seconds, or if the answer carries no status code. Callers use ASSERT_TRUE on it, because after a failed marker an empty list proves nothing. The request's own transfer timeout is 10 seconds, shorter than the 15, so the callback should have run before the local variables it refers to go away. None of this touches the coordinator or the server class, and each new expectation follows from behaviour these tests already require.

@@ -312,6 +312,34 @@
         return QTest::qWaitFor([&] { return server.requests.size() >= count; }, 15000);
     }
 
+    // For checks that nothing was sent: gives whatever was sent before this call its turn. A marker
+    // follows it to the same server through the same kind of sender, and the wait ends when the
+    // marker is answered. A fixed pause could end before an unwanted event arrives on a busy
+    // machine.
+    bool waitForMarker()
+    {
+        const std::optional<AnalyticsRequest> marker =
+            makeRequest({{QStringLiteral("marker"), QStringLiteral("1")}},
+                        {server.url(), QStringLiteral("tarvelo-test")});
+        if (!marker) return false;
+        // The marker needs its answer even while the server holds the others. Those held already
+        // stay held, and an event that arrives meanwhile is still recorded.
+        const bool wasHolding = server.holding;
+        server.holding = false;
+        QObject delivery;
+        std::optional<AnalyticsResponse> response;
+        ActivationCoordinator::networkSender()(*marker, &delivery,
+                                               [&](const AnalyticsResponse& answer) { response = answer; });
+        const bool answered = QTest::qWaitFor([&] { return response.has_value(); }, 15000);
+        server.holding = wasHolding;
+        // Taken out by its parameter and not by its place, so that the tests can count requests as
+        // if there had been no marker, and an event behind it is not lost.
+        server.requests.removeIf([](const AnalyticsServer::Request& request) {
+            return request.parameters().contains(QStringLiteral("marker"));
+        });
+        return answered && response->statusCode.has_value();
+    }
+
     // Reads the preferences and not the coordinator's set, to tell what outlasts a restart from
     // what is kept only in memory.
     QStringList storedSentEvents() const
@@ -331,20 +359,51 @@
 
     activation.recordExampleOpened();
     activation.recordExportCompleted(QStringLiteral("png"));
-    // Events are recorded on both sides of this line, as an open question and a clear no must both
-    // hold them back.
+    // The open question is checked before it is answered: opting out drops deliveries under way and
+    // forgets the identifier, and with them every trace of an event sent up to here.
+    EXPECT_TRUE(activation.inFlightEvents().isEmpty());
+    ASSERT_TRUE(waitForMarker());
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_FALSE(preferences->contains(ActivationCoordinator::clientIDKey))
+        << "no identifier while the question is open";
+
+    // A clear no must hold events back as well.
     activation.setAnalyticsEnabled(false);
     activation.record(ActivationEvent::shareImageCopied, {}, QStringLiteral("share_image_copied"));
-    // Gives an event that was sent after all the time to reach the server. Without the wait the
-    // checks below would pass before it could arrive.
-    QTest::qWait(50);
+    EXPECT_TRUE(activation.inFlightEvents().isEmpty());
+    ASSERT_TRUE(waitForMarker());
     EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_TRUE(activation.inFlightEvents().isEmpty());
+    EXPECT_TRUE(finished->isEmpty());
     EXPECT_FALSE(preferences->contains(ActivationCoordinator::clientIDKey))
         << "no identifier without consent";
     // Steps are kept whatever the consent.
     EXPECT_TRUE(activation.isCompleted(ActivationStep::startProject));
     EXPECT_TRUE(activation.isCompleted(ActivationStep::exportProject));
+}
+
+// The tests that expect no event rely on the marker. Here there is an event, and the marker must
+// not overtake it; otherwise those tests would pass whatever the coordinator sends.
+TEST_F(CoordinatorFixture, TheMarkerFollowsWhatWasSentBeforeItAndLeavesNoTrace)
+{
+    ActivationCoordinator& activation = makeOptedIn();
+    activation.recordExampleOpened();
+    ASSERT_TRUE(waitForMarker());
+    EXPECT_EQ(server.eventNames(), QStringList{QStringLiteral("example_opened")});
+    ASSERT_TRUE(waitForDeliveries(1));
+
+    // An answer that is held stays held while the marker goes through.
+    server.holding = true;
+    activation.record(ActivationEvent::shareImageCopied, {}, QStringLiteral("share_image_copied"));
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(waitForMarker());
+    EXPECT_TRUE(server.holding);
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(finished->size(), 1);
+    EXPECT_EQ(activation.inFlightEvents(), QSet<QString>{QStringLiteral("share_image_copied")});
+
+    server.release();
+    ASSERT_TRUE(waitForDeliveries(2));
+    EXPECT_TRUE(activation.inFlightEvents().isEmpty());
 }
 
 TEST_F(CoordinatorFixture, OptingInSendsExactlyTheFirstOpenAndSessionMilestones)
@@ -410,8 +469,11 @@
     // Accepted once, never sent again.
     const qsizetype sent = server.requests.size();
     activation.record(ActivationEvent::shareImageCopied, {}, QStringLiteral("share_image_copied"));
-    QTest::qWait(50);
+    // Read before the event loop runs, while a repeat could not have ended yet.
+    EXPECT_TRUE(activation.inFlightEvents().isEmpty());
+    ASSERT_TRUE(waitForMarker());
     EXPECT_EQ(server.requests.size(), sent);
+    EXPECT_EQ(finished->size(), 1) << "only the delivery of the last round";
 }
 
 TEST_F(CoordinatorFixture, AMilestoneInFlightIsNotSentTwice)
@@ -428,8 +490,10 @@
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(activation.inFlightEvents(), QSet<QString>{QStringLiteral("example_opened")});
     activation.recordExampleOpened();
-    QTest::qWait(50);
+    // The first answer stays held meanwhile, so the repeats are judged with the key in flight.
+    ASSERT_TRUE(waitForMarker());
     EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(finished->isEmpty()) << "the first delivery is still under way";
 
     server.release();
     ASSERT_TRUE(waitForDeliveries(1));
@@ -489,12 +553,14 @@
     EXPECT_TRUE(activation.hasAnalyticsChoice());
     EXPECT_TRUE(activation.isCompleted(ActivationStep::startProject)) << "steps stay";
 
-    // Lets the held answer go only now, and the wait gives it time to arrive. It must neither be
-    // reported nor bring a key back.
+    // Lets the held answer go only now. It is written before the marker is sent, so it has had its
+    // turn once the marker's own answer is back. It must neither be reported nor bring a key back,
+    // in memory or in the preferences.
     server.release();
-    QTest::qWait(200);
+    ASSERT_TRUE(waitForMarker());
     EXPECT_TRUE(finished->isEmpty());
     EXPECT_TRUE(activation.sentEvents().isEmpty());
+    EXPECT_FALSE(preferences->contains(ActivationCoordinator::sentEventsKey));
 
     // Opting in again is a new installation to the service.
     activation.setAnalyticsEnabled(true);
@@ -605,7 +671,9 @@
     EXPECT_FALSE(preferences->contains(ActivationCoordinator::completedStepsKey));
     completeAll();
     EXPECT_EQ(activation.completedStepCount(), 5);
-    QTest::qWait(100);
+    // A milestone sent again would be in flight now, before the event loop has run.
+    EXPECT_TRUE(activation.inFlightEvents().isEmpty());
+    ASSERT_TRUE(waitForMarker());
     EXPECT_EQ(server.requests.size(), sent) << "nothing delivered before is sent again";
 }
 
@@ -772,6 +840,11 @@
 
 TEST_F(CoordinatorFixture, WithoutAServiceNothingIsSentAndNothingBreaks)
 {
+    // Comes first, because the loop below gives consent and lets the event loop run: in a build that
+    // is given both an address and an identifier, the built-in configuration could really send.
+    ASSERT_TRUE(AnalyticsConfiguration::built().appID.isEmpty() ||
+                AnalyticsConfiguration::built().serviceURL.isEmpty())
+        << "this build ships without an analytics service";
     // Four configurations that cannot send: an empty one, the one built into the program, one
     // without an identifier and one without an address.
     for (const AnalyticsConfiguration& configuration :
@@ -787,14 +860,11 @@
         EXPECT_TRUE(activation.sentEvents().isEmpty());
         // Consent alone makes no identifier; one is made only when an event can really be sent.
         EXPECT_FALSE(preferences->contains(ActivationCoordinator::clientIDKey));
-    }
-    QTest::qWait(50);
-    EXPECT_TRUE(server.requests.isEmpty());
-    // Fails in a build that is given both an address and an identifier, where the built-in
-    // configuration would no longer belong in the loop above.
-    EXPECT_TRUE(AnalyticsConfiguration::built().appID.isEmpty() ||
-                AnalyticsConfiguration::built().serviceURL.isEmpty())
-        << "this build ships without an analytics service";
+        // Waited for while this coordinator is still there. After the loop its deliveries could be
+        // gone with it, and the server would have nothing to show.
+        ASSERT_TRUE(waitForMarker());
+        EXPECT_TRUE(server.requests.isEmpty());
+    }
 }
 
 TEST_F(CoordinatorFixture, AnalyticsChoicePendingAnswersAfterTheWaitOrAtOnce)
